The picture unit's benchmark keeps private copies of things the program already provides: a messenger that shows nothing, and the lookup of the fixtures folder. Its HDMA benchmark also works out the place of each table byte by hand, repeating the same offset sums for three tables, so a slip there is easy to make and hard to see. Please remove this duplication so that the silent messenger and the folder lookup come from the shared code and the table layout is stated once. The benchmarks must keep measuring the same frames, with the same table bytes and the same synthetic fallback.

There are three pieces of repetition here, and they share one cause: this benchmark spells out details that belong in one place. `tQuiet` overrides `Error`, `Notice` and `Question` to do nothing and answer false. The constructor of `tBenchState` reads `ORLIK_FIXTURES` itself and falls back to `ORLIK_FIXTURES_DEFAULT`. The loop over `Part` writes three HDMA tables into `S.WRAM` with the full offset written out in every assignment.

The messenger is the simplest case. `core/Messages.h` already declares `tSilentMessenger`, whose three overrides match those of `tQuiet` exactly, and its comment says that it is meant for benchmarks. I can remove `tQuiet` and give the member `Quiet` the shared type. `SetMessenger(&Quiet)` takes a `tMessenger*` and does not own it, so the object still has to live inside `tBenchState`, and that call stays as it is.

For the folder, `BenchSupport.h` declares `BenchFixturesDir()`, documented as the environment variable, else the build's default, or an empty string when the folder is absent. That last case needs care. If I only appended `/snes9x/m1_layers.000` to an empty result, I would be asking about a path at the root of the file system. I therefore test that the folder name is not empty before calling `std::filesystem::exists`, and an absent folder then leads to `Synthetic(*SNES)` as it does now. With `std::getenv` gone from the constructor, I expect `<cstdlib>` to have no other user, so the include can go too.

`StartBenchCore()` is a tempting further step, because it creates the model objects with a silent messenger. However, it also promises the options at their defaults, whereas the constructor calls `SetProgramDir`, `SetMessenger` and `CreateModelObjects` and says nothing about options. Whether the two give the same `Options()` for the following `PPU->Decode` would still have to be checked. A refactor should not risk changing what is measured, so I keep those three calls.

The tables deserve the most attention. Each one consists of two repeat entries of 112 lines: a header byte `0x80 | Lines`, which is 0xF0, followed by the data of its lines. The table at 0x1000 has one data byte per line, while those at 0x2000 and 0x3000 have two. The present loop handles this with `Part * (1 + Lines)` for the first table and `Base` for the other two, plus `1 + 2 * i` and `2 + 2 * i` inside. A local lambda that takes the address, the bytes per line and a function of the line can simply advance the address, writing a header whenever `Line % Lines` is 0. The offsets then follow from the order of writing, and each table is described by its content alone.

Line 112, the first line of the second entry, is a good check of the colour table. At present `Part` is 1, `Base` is 225, the header goes to 0x20E1, and the data bytes 112 and 14 go to 0x20E2 and 0x20E3. In the new form, the first entry takes one header and 224 data bytes from 0x2000, so the address stands at 0x20E1 when the second header is written, and the same 112 and 14 follow. For the scroll table, line 5 gives 5 * 7 % 16, which is 3, at 0x300B and 0 at 0x300C in both forms.

The function for each table returns the line's bytes as one number, low byte first. For colours that is `Line | Line >> 3 << 8`. This is safe because the highest line is 223, so `Line` never reaches the second byte, and the cast to `uint8_t` picks out each byte. Neither form writes an end marker after the second entry, and I leave it so, since adding one would change the machine state being measured. The table writing takes place before `TimeComposeFrame` is called, so the small cost of calling a function per byte is not timed.

The `Channel` calls that point the registers at the three addresses need no change. To verify the result, I would compare the three table ranges in `WRAM` byte for byte between the two forms, including both headers and the last line. I would also run the benchmark with the fixtures folder present, absent, and with `ORLIK_FIXTURES` set but empty. The present code treats an empty variable as unset, and `BenchFixturesDir()` probably does the same, but that is worth confirming.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,14 +23,6 @@
 
 namespace
 {
-class tQuiet : public tMessenger
-{
-  public:
-    void Error(std::string_view) override {}
-    void Notice(std::string_view, std::string_view) override {}
-    bool Question(std::string_view) override { return false; }
-};
-
 // A busy mode 1 frame: three layers of varied tiles and 128 sprites.
 void Synthetic(tSNES& S)
 {
@@ -50,16 +41,16 @@
 }
 
 struct tBenchState {
-    tQuiet Quiet;
+    tSilentMessenger Quiet;
     std::string Name = "synthetic mode 1 frame";
     tBenchState()
     {
         SetProgramDir(ORLIK_RESOURCE_DIR);
         SetMessenger(&Quiet);
         CreateModelObjects();
-        const char* Env = std::getenv("ORLIK_FIXTURES");
-        const std::string State = std::string(Env && *Env ? Env : ORLIK_FIXTURES_DEFAULT) + "/snes9x/m1_layers.000";
-        if (std::filesystem::exists(State) && LoadSavestate(State))
+        const std::string Fixtures = BenchFixturesDir();
+        const std::string State = Fixtures + "/snes9x/m1_layers.000";
+        if (!Fixtures.empty() && std::filesystem::exists(State) && LoadSavestate(State))
             Name = State;
         else
             Synthetic(*SNES);
@@ -114,20 +105,20 @@
     Channel(0, 0, 0x21, 0x1000);
     Channel(1, 2, 0x22, 0x2000);
     Channel(2, 2, 0x0D, 0x3000);
-    for (int Part = 0; Part < 2; ++Part) {
-        // Two repeat entries of 112 lines each per table.
-        const uint32_t Lines = 112, Base = Part * (1 + Lines * 2);
-        S.WRAM[0x1000 + Part * (1 + Lines)] = static_cast<uint8_t>(0x80 | Lines);
-        S.WRAM[0x2000 + Base] = S.WRAM[0x3000 + Base] = static_cast<uint8_t>(0x80 | Lines);
-        for (uint32_t i = 0; i < Lines; ++i) {
-            const uint32_t Line = Part * Lines + i;
-            S.WRAM[0x1000 + Part * (1 + Lines) + 1 + i] = 0;
-            S.WRAM[0x2000 + Base + 1 + 2 * i] = static_cast<uint8_t>(Line);
-            S.WRAM[0x2000 + Base + 2 + 2 * i] = static_cast<uint8_t>(Line >> 3);
-            S.WRAM[0x3000 + Base + 1 + 2 * i] = static_cast<uint8_t>(Line * 7 % 16);
-            S.WRAM[0x3000 + Base + 2 + 2 * i] = 0;
+    // Two repeat entries of 112 lines each per table; a line's Bytes bytes
+    // are those of Value(Line), low byte first.
+    auto WriteTable = [&](uint32_t Address, uint32_t Bytes, auto Value) {
+        const uint32_t Lines = 112;
+        for (uint32_t Line = 0; Line < 2 * Lines; ++Line) {
+            if (Line % Lines == 0)
+                S.WRAM[Address++] = static_cast<uint8_t>(0x80 | Lines);
+            for (uint32_t i = 0; i < Bytes; ++i)
+                S.WRAM[Address++] = static_cast<uint8_t>(Value(Line) >> (8 * i));
         }
-    }
+    };
+    WriteTable(0x1000, 1, [](uint32_t) { return 0u; });
+    WriteTable(0x2000, 2, [](uint32_t Line) { return Line | Line >> 3 << 8; });
+    WriteTable(0x3000, 2, [](uint32_t Line) { return Line * 7 % 16; });
     S.DecodeDMA();
     PPU->Decode(S, Options());
     tOptions O = Options();
